The UIPlane tests cannot tell buttons 1 and 2 from silence. The recording plane claims to log each notification it receives, but it only writes down the left button. The one step that presses button 1 therefore expects an empty log and would pass even if the press reached the wrong handler. Please make presses and releases of buttons 1 and 2 visible in the log, distinct from the left button and from each other. Also check that they follow the left button's routing rules: child under the pointer, overlapping siblings, disabled planes, and outside the plane.

The comment above Recorder says that it writes every notification it receives into the shared log, but its overrides cover only enter, leave, hover and the left button. UIPlane also declares OnButton1Down, OnButton2Down, OnButton1Up and OnButton2Up, and its own versions of these notifications do nothing. When a press of button 1 or 2 arrives at a Recorder, no trace of it reaches the log.

The effect is already present in the table. The case about points on an edge ends with a press of button 1 while the pointer is inside P, and that step expects result 1 and an empty log. The result shows that somebody consumed the press. It does not show which plane got it, or which of the notifications was called.

With the present Recorder, that step passes if P receives OnButton1Down, which is correct. It would also pass if P received OnButton2Down, or OnButton1Up, or nothing at all, provided the result stayed 1. A mix-up in the dispatch of buttons 1 and 2 is an easy mistake in code with six similar operations, and this step cannot catch it.

The first thing to do is therefore to override the four missing notifications. Each needs a mark of its own, and the marks should be easy to read beside the existing ones. I keep v for a press and ^ for a release, and I put the button number in front for buttons 1 and 2. The left button keeps its bare v and ^, so the existing expectations such as "Cv" and "A^" stay valid as they are.

A two-character mark does not fit the parameter of Log, which is a single char. I change the parameter to const char* and pass string literals from all the overrides. The body appends the mark to a std::string with +=, which accepts a C string just as well as a char, so only the signature and the calls differ. The alternative is to invent four more single characters, but a reader of a failing log would have to look those up, whereas "A2v" explains itself.

I considered overriding OnButtonDown and OnButtonUp instead, since they receive the button number directly. That would be a worse test. The header describes them as the functions that dispatch buttons 0, 1 and 2 to the six specific operations, so replacing them in Recorder would cut out the very dispatch I want to observe. Overriding the six end points leaves the real dispatch in the path.

For the edge step the difference is concrete. The pointer is at (0.25, 0.3), on the left edge of A, so only P counts as containing it. Pressing button 1 gives result 1 and the log "" today. With the new overrides the same press gives result 1 and the log "P1v", so the expected text has to change to that. This is the one existing expectation that moves, and it becomes stricter.

Once the marks exist, the routing rules can be checked for the other two buttons. The simplest case moves to (0.3, 0.3), where A is the child under the point, and then presses and releases button 1 and button 2. The expected logs are "A1v", "A1^", "A2v" and "A2^". With the present Recorder all four would be empty, so a test written today could only compare results.

Overlap matters because presses go to the child added last first. At (0.45, 0.45) both A and C contain the point, and C was added after A, so C should take buttons 1 and 2. A second case disables C while the pointer is there. The press then belongs to A, because a disabled plane ignores the pointer. After C is enabled again, the release goes to C without another move, because disabling and enabling under the pointer neither enters nor leaves a plane.

That last point touches a property worth pinning separately: presses and releases carry no position and there is no capture. They go where the last move left the pointer. So I add a case that presses all three buttons over A, moves to B, and releases them in a different order. The releases are expected as "B1^", "B2^" and "B^". This also shows that one button being held does not influence how another is routed.

The cases where a plane must not react are just as important. With A disabled, buttons 1 and 2 should fall through to P. With P itself disabled, the result should be 0 and the log empty. Outside the plane a press and a release of button 1 are not consumed, and neither is a release of button 2 after the pointer has left P with that button down. An empty log is meaningful in these cases only because the Recorder now reports those buttons when they do arrive.

The table goes through OnMouseDown and OnMouseUp, so a failure there may come from routing or from dispatch. I add one small test that calls OnButtonDown and OnButtonUp directly on a single plane for buttons 0, 1 and 2 and compares the whole log per button. If it fails, the fault lies in the dispatch; if only the table fails, the fault is probably in the routing. I stay with those three numbers, because the interface promises nothing about any other button.

Two comments need attention. The legend above Recorder has to explain the numbered marks, and with the new overrides its claim about every notification holds for the pointer notifications with an effect of their own. The comment above Step speaks of a button without saying which numbers are meant, so I state there that 0 is the left one and that 1 and 2 are the other two. The Step struct itself already has a button field that defaults to 0, so it needs no new member.

Nothing outside the tests has to change. The four operations are public virtual functions of UIPlane with no parameters, so Recorder can override them in the same way as OnLButtonDown. The new expectations rest on what the header promises and on the behaviour that the left-button cases already establish. The one assumption I make is that OnButton1Down and OnButton2Down belong to buttons 1 and 2 respectively, which their names say, and the direct dispatch test states exactly that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes every notification it receives into a shared log as "<name><mark>":
-// + enter, - leave, ~ hover, v left press, ^ left release.
+// + enter, - leave, ~ hover, v left press, ^ left release; 1v, 1^ and 2v, 2^
+// are the press and release of buttons 1 and 2.
 class Recorder : public ZQ::UIPlane {
  public:
   Recorder(char name, std::string* log, float x, float y, float w, float h) : m_Name(name), m_pLog(log) {
@@ -18,14 +19,18 @@
     SetWidth(w);
     SetHeight(h);
   }
-  void OnMouseEnter(float, float) override { Log('+'); }
-  void OnMouseLeave(float, float) override { Log('-'); }
-  void OnMouseHover(float, float) override { Log('~'); }
-  void OnLButtonDown() override { Log('v'); }
-  void OnLButtonUp() override { Log('^'); }
+  void OnMouseEnter(float, float) override { Log("+"); }
+  void OnMouseLeave(float, float) override { Log("-"); }
+  void OnMouseHover(float, float) override { Log("~"); }
+  void OnLButtonDown() override { Log("v"); }
+  void OnButton1Down() override { Log("1v"); }
+  void OnButton2Down() override { Log("2v"); }
+  void OnLButtonUp() override { Log("^"); }
+  void OnButton1Up() override { Log("1^"); }
+  void OnButton2Up() override { Log("2^"); }
 
  private:
-  void Log(char mark) {
+  void Log(const char* mark) {
     if (!m_pLog->empty()) *m_pLog += ' ';
     *m_pLog += m_Name;
     *m_pLog += mark;
@@ -57,9 +62,10 @@
   }
 };
 
-// m = move to (x, y); d / u = press / release of button; D / E = disable /
-// enable plane `target`. result is what the top-level plane returns (moves,
-// presses, releases); log is everything notified during the step.
+// m = move to (x, y); d / u = press / release of button (0 is the left one, 1
+// and 2 the other two); D / E = disable / enable plane `target`. result is what
+// the top-level plane returns (moves, presses, releases); log is everything
+// notified during the step.
 struct Step {
   char op;
   float x, y;
@@ -103,7 +109,7 @@
         {'m', 0.5f, 0.3f, 1, "P+ P~"},
         {'m', 0.25f, 0.3f, 1, "P~"},
         {'d', 0, 0, 1, "Pv"},
-        {'d', 0, 0, 1, "", 0, 1}}},
+        {'d', 0, 0, 1, "P1v", 0, 1}}},
       {"leaving the plane leaves its children; presses outside are not consumed",
        {{'m', 0.3f, 0.3f, 1, "P+ A+ P~ A~"}, {'m', 0.9f, 0.3f, 0, "P- A-"}, {'d', 0, 0, 0, ""}}},
       {"the later of two overlapping siblings takes the press and the release",
@@ -126,11 +132,75 @@
         {'m', 0.6f, 0.3f, 1, "P~ A- B+ B~"}}},
       {"a disabled plane ignores the pointer",
        {{'D', 0, 0, 0, "", 'P'}, {'m', 0.3f, 0.3f, 0, ""}, {'d', 0, 0, 0, ""}, {'u', 0, 0, 0, ""}}},
+      {"buttons 1 and 2 reach the child under the point, each with its own notifications",
+       {{'m', 0.3f, 0.3f, 1, "P+ A+ P~ A~"},
+        {'d', 0, 0, 1, "A1v", 0, 1},
+        {'u', 0, 0, 1, "A1^", 0, 1},
+        {'d', 0, 0, 1, "A2v", 0, 2},
+        {'u', 0, 0, 1, "A2^", 0, 2}}},
+      {"the later of two overlapping siblings takes buttons 1 and 2",
+       {{'m', 0.45f, 0.45f, 1, "P+ A+ C+ P~ A~ C~"},
+        {'d', 0, 0, 1, "C1v", 0, 1},
+        {'u', 0, 0, 1, "C1^", 0, 1},
+        {'d', 0, 0, 1, "C2v", 0, 2},
+        {'u', 0, 0, 1, "C2^", 0, 2}}},
+      {"while the later sibling is disabled, the earlier one takes buttons 1 and 2",
+       {{'m', 0.45f, 0.45f, 1, "P+ A+ C+ P~ A~ C~"},
+        {'D', 0, 0, 0, "", 'C'},
+        {'d', 0, 0, 1, "A1v", 0, 1},
+        {'d', 0, 0, 1, "A2v", 0, 2},
+        {'E', 0, 0, 0, "", 'C'},
+        {'u', 0, 0, 1, "C1^", 0, 1},
+        {'u', 0, 0, 1, "C2^", 0, 2}}},
+      {"buttons held together are released where the pointer is by then, in any order",
+       {{'m', 0.3f, 0.3f, 1, "P+ A+ P~ A~"},
+        {'d', 0, 0, 1, "Av"},
+        {'d', 0, 0, 1, "A1v", 0, 1},
+        {'d', 0, 0, 1, "A2v", 0, 2},
+        {'m', 0.6f, 0.3f, 1, "P~ A- B+ B~"},
+        {'u', 0, 0, 1, "B1^", 0, 1},
+        {'u', 0, 0, 1, "B2^", 0, 2},
+        {'u', 0, 0, 1, "B^"}}},
+      {"a disabled child leaves buttons 1 and 2 to its parent",
+       {{'D', 0, 0, 0, "", 'A'},
+        {'m', 0.3f, 0.3f, 1, "P+ A+ P~"},
+        {'d', 0, 0, 1, "P1v", 0, 1},
+        {'u', 0, 0, 1, "P1^", 0, 1},
+        {'d', 0, 0, 1, "P2v", 0, 2},
+        {'u', 0, 0, 1, "P2^", 0, 2}}},
+      {"buttons 1 and 2 are not consumed outside, even when pressed inside",
+       {{'m', 0.05f, 0.05f, 0, ""},
+        {'d', 0, 0, 0, "", 0, 1},
+        {'u', 0, 0, 0, "", 0, 1},
+        {'m', 0.3f, 0.3f, 1, "P+ A+ P~ A~"},
+        {'d', 0, 0, 1, "A2v", 0, 2},
+        {'m', 0.9f, 0.3f, 0, "P- A-"},
+        {'u', 0, 0, 0, "", 0, 2}}},
+      {"a disabled plane ignores buttons 1 and 2",
+       {{'D', 0, 0, 0, "", 'P'},
+        {'m', 0.3f, 0.3f, 0, ""},
+        {'d', 0, 0, 0, "", 0, 1},
+        {'u', 0, 0, 0, "", 0, 1},
+        {'d', 0, 0, 0, "", 0, 2},
+        {'u', 0, 0, 0, "", 0, 2}}},
   };
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     RunSteps(scene, c.steps);
+  }
+}
+
+TEST(UIPlane, DispatchesEachButtonToItsOwnNotifications) {
+  std::string log;
+  Recorder plane('P', &log, 0, 0, 1, 1);
+  const char* const expected[] = {"Pv P^", "P1v P1^", "P2v P2^"};
+  for (uint16_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    log.clear();
+    plane.OnButtonDown(button);
+    plane.OnButtonUp(button);
+    EXPECT_EQ(log, expected[button]);
   }
 }
 
